The barbarianValue fuzz target writes a text, an integer and a double taken straight from the input and checks that each reads back unchanged. A boolean and the token store's two models get no such treatment: they are checked only when the stored text happens to decode to one, and a model needs its type name, the marker and a doubly quoted JSON text for that. Ordinary inputs should also exercise a boolean, an AccessTokenModel and a UserModel, and both models must come back from the token store with every member unchanged. Existing checks and the meaning of existing inputs must stay.

The target has two halves. The first stores the input as a raw text and reads it as the token store and a typed reader would. The second takes values directly from the input, writes them through Barbarian and expects them back. The second half covers a text, an integer and a double, but Barbarian also stores booleans and models, and for those the target depends entirely on the first half.

That dependence is weak for models. A stored model text consists of the type name, the `__type__` marker and a JSON string literal that itself contains a JSON object. Mutated bytes rarely form all of that. When they do not, the token store gives nothing and `checkModel` returns at its `!model` test, so the write and read of a model never run. The input counts as passed although no model has been looked at.

There is a second limit in what `checkModel` can see. It compares `again->toJson()` with the JSON of the model it was given. If a member were missing from the written map, both texts would lack it equally and the comparison would still hold. A model whose members are known before the first write closes that hole, because the members themselves can be compared afterwards.

So I want to build both models from the input. The overloads of `take` read a text, an integer, a boolean and a list of texts, and an optional member is preceded by a byte whose parity decides whether it is present. `members` ties all the members of a model together. The same tuple then serves both for filling the model and for comparing it, so the two cannot drift apart. UserModel already has an `operator==`, but AccessTokenModel has none, and one route for both is simpler than two.

The texts need care. The wire rules read a text without direction embeddings and overrides, and keep isolates only in pairs, so an arbitrary UTF-16 text may legitimately change on its way through a model. Lone surrogates have no UTF-8 form either, and a leading byte order mark may be dropped when UTF-8 is decoded. I therefore take model texts as Latin-1. That still yields quotes, backslashes, control characters, NUL and two-byte UTF-8 sequences, which are the characters that stress the double quoting, and none of them is subject to those rules. Exact equality is then a fair demand. Normalising the model through `fromJson` first would be the alternative, but it would hide the very losses I want to catch.

Lists get one to three elements when present. Whether an empty list is written as an empty array or as null is decided in the wire code, which I would have to check first, so I do not build that case here. The `email` and `image` members hold any JSON value; I fill them with a text or with null through `wire::write`, which already turns an absent text into null.

`checkBuiltModel` writes the model under the token store's own key and reads it back through the getter passed to it, so the path under test is the one the application uses. It then hands the result to `checkModel`, which writes it again and reads it with the typed reader. AccessTokenModel goes first, so a readable sign-in is already stored when UserModel is read. The boolean is simpler: `checkPlainValue` already has a branch for it, and one more byte after the double is enough to reach it on every input.

Take the six bytes 00 01 03 61 22 62. The mode is even, so the stored text is the five characters after the mode byte, and it contains no marker. Today neither key yields a model and no model check runs. With the new checks, the bytes after the mode byte give an `accessToken` that is present, has length 3 and reads `a"b`, while the remaining members of the AccessTokenModel are absent. The token store must return exactly that, quote included. For the boolean, an input of 17 bytes ending in 01 now writes true, since the integer and the double use the first 16 bytes.

An empty input is well defined too, because Input gives zero or empty values past its end. Every presence byte is then 0, both models have only absent members and the boolean is false. Such models should still be readable, since the token store counts any readable model as a sign-in and the wire rules turn null into an absent field.

Saved inputs keep their meaning. The mode byte and the raw text are read as before, and the models are built from a separate Input over the same bytes, after skipping the mode byte so that its parity does not also decide the presence of the first member. That Input is passed by value, so both models start at the same byte and a long AccessTokenModel does not starve the UserModel. A replay should pin down an input with quotes and control characters in a member, one with lists present, and the empty one.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace wire = zentrel_network::wire;
 using namespace zentrel_authentication_token;
@@ -40,6 +42,47 @@
     }
 }
 
+// Take one member of a model off the input. Texts are Latin-1: quotes, control characters and non-ASCII
+// occur, but nothing that the wire rules for texts change on reading.
+void take(Input& input, QString& value) {
+    value = QString::fromLatin1(input.shortBytes());
+}
+void take(Input& input, qint64& value) {
+    value = input.i64();
+}
+void take(Input& input, bool& value) {
+    value = input.byte() % 2 != 0;
+}
+void take(Input& input, std::vector<QString>& value) {
+    value.resize(std::size_t(1 + input.byte() % 3));
+    for (QString& text : value) {
+        take(input, text);
+    }
+}
+// A byte tells whether the member is present; past the end of the input it is absent.
+template <class T> void take(Input& input, std::optional<T>& value) {
+    if (input.byte() % 2 != 0) {
+        take(input, value.emplace());
+    }
+}
+void take(Input& input, wire::Json& value) {
+    std::optional<QString> text;
+    take(input, text);
+    value = wire::write(text);
+}
+
+// Every member of a model, for filling and for comparing it.
+auto members(AccessTokenModel& model) {
+    return std::tie(model.accessToken, model.expiresIn, model.tokenType, model.refreshToken, model.scope,
+                    model.sub, model.needChangePassword, model.username, model.email, model.phone,
+                    model.firstName, model.lastName, model.image, model.needUpdateProfile);
+}
+auto members(UserModel& model) {
+    return std::tie(model.nbf, model.exp, model.iss, model.clientId, model.sub, model.authTime, model.idp,
+                    model.givenName, model.familyName, model.address, model.role, model.subscriptionlevel,
+                    model.country, model.needChangePassword, model.jti, model.iat, model.scope, model.amr);
+}
+
 template <class Model> void checkModel(const std::optional<Model>& model, const QString& key) {
     if (!model) {
         return;
@@ -55,11 +98,23 @@
     check(again->toJson() == json, "a stored model reads back changed");
 }
 
+// A model built from the input and written under `key` is what `read`, the token store's getter, gives.
+template <class Model, class Read> void checkBuiltModel(Input input, const QString& key, Read read) {
+    Model built;
+    std::apply([&input](auto&... member) { (take(input, member), ...); }, members(built));
+    Barbarian::write(key, built);
+    std::optional<Model> again = read();
+    check(again.has_value(), "a built model does not read back");
+    check(members(*again) == members(built), "a built model reads back changed");
+    checkModel(again, key);
+}
+
 } // namespace
 
 // Input: a mode byte, then a stored text as UTF-8 (even modes) or as UTF-16 code units (odd modes). The
 // text is stored under the token store's keys and under a key of its own, and read back as the token
-// store and a typed reader would.
+// store and a typed reader would. The same bytes also give a value of each plain type and, after the mode
+// byte, the members of both models; these are written and must read back unchanged.
 void barbarianValue(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t mode = input.byte();
@@ -78,7 +133,7 @@
         checkPlainValue(*value);
     }
 
-    // Any text, integer and double written is read back unchanged.
+    // Any text, integer, double and boolean written is read back unchanged.
     const QString text = stored;
     Barbarian::write(probeKey, text);
     check(Barbarian::read<QString>(probeKey) == text, "a written text reads back changed");
@@ -88,6 +143,16 @@
     check(Barbarian::read<qint64>(probeKey) == integer, "a written integer reads back changed");
     const double number = numbers.f64();
     checkPlainValue(Barbarian::Value(number));
+    const bool flag = numbers.byte() % 2 != 0;
+    checkPlainValue(Barbarian::Value(flag));
+
+    // So is any model, through the token store. Both are built from the bytes after the mode byte.
+    Input fields(data, size);
+    fields.byte();
+    checkBuiltModel<AccessTokenModel>(fields, ZentrelAuthenticationToken::kAccessTokenModelKey,
+                                      [&tokens] { return tokens.getAccessTokenModel(); });
+    checkBuiltModel<UserModel>(fields, ZentrelAuthenticationToken::kUserModelKey,
+                               [&tokens] { return tokens.getUserModel(); });
 }
 
 } // namespace fuzz
